The Region tests check a selection piecemeal. When a tap moves the selection to another part, nothing checks that the region still counts as selected or that the INFOHI and parent flags stay set. When a second tap releases a part, the other part's material goes unchecked. No test selects a part after a release, although a release leaves a different name behind than an untouched region has. Please have these cases check the region's state, both parts' materials and both flags together, and cover selecting again after a release by tap and after one on empty space.

A selection in the Colon region shows in several places at once: objeselected holds the part's name, selectedobj is true, the part has the "Select" material, and the "back" flags of INFOHI and parent are set. The two tests I start from each look at a subset of that. ATapOnAnotherPartMovesTheSelection compares the name and the two materials, then the labels. ASecondTapOnTheSelectedPartReleasesIt compares the name, selectedobj, the flags and the material of Mucosa, but it does not look at Serosa.

These gaps would let real faults through. Suppose the tap on Serosa left objeselected at "Serosa" with the right materials and labels, but cleared the INFOHI flag. The present move test would pass, because it never reads the flag. Once it checks the full state, it fails on INFOHI with false where true is expected. Likewise, if releasing Mucosa painted Serosa with "Select", the present release test would pass, while a check of both parts reports "Select" where "Serosa" is expected.

The second need is the state after a release. cavitiman documents objeselected as "xyz" after a release and empty until the first selection, so a tap that follows a release starts from a different value than the first tap in a fresh region. The part-click code probably just compares this name with the tapped part, in which case "xyz" behaves like any other non-matching name. That is still worth pinning down, since releasing a part and then choosing one again is ordinary use.

I put the combined check in the fixture as expect_selection, which takes the name expected in objeselected. Passing "Mucosa" or "Serosa" means that part is selected; passing "xyz" means the region has been released. From that one argument it derives the expected selectedobj, both flags and both materials. Using the stored value itself keeps the calls short and avoids two nearly identical functions, one for selected and one for released. Adding the missing assertions to each test separately would also work, but the same six comparisons would then be repeated, and the next test could easily omit one again.

The material comparison relies on the scene giving each part a normal material with the part's own name. With "Serosa" as the argument, the loop expects "Mucosa" on Mucosa and "Select" on Serosa. With "xyz" neither name matches, so each part is expected to have its own material. The helper does not suit a region that has never been touched, because objeselected is empty there, nor a press that is still pending, where selectedobj is already true without a selected part. Its comment therefore limits it to a selected part or a release.

In the two existing tests every comparison I replace is still made by the helper with the same expected value. The label checks in the move test and the hand-off count of 2 in the release test stay as separate assertions, because they concern the details panel and the log rather than the region's own selection.

There are two new sequences. The first taps Mucosa three times, which should give "Mucosa", then "xyz", then "Mucosa" again, with three hand-off lines in the log. The second taps Mucosa, then empty space, then Serosa, which should end with Serosa selected and two hand-off lines, since a release on empty space is not a hand-off. The scene's tap and tap_empty both wait 0.6 s after playing the touch, so that successive taps are not taken for a double tap.

Both new tests check the intermediate release as well as the final state. Without that step, a second tap that did nothing could go unnoticed until a later assertion failed for a less obvious reason. I also check the labels after the last tap. In the second sequence this is the stronger check, because Objectname and Content must change to "Serosa" and "The outer coat.", whereas in the first they could simply be left over from the first tap if a release does not clear them.

@@ -30,6 +30,18 @@
   cavitiman& colon() { return get<cavitiman>("Colon"); }
   SmoothOrbitViewchanger& view_of(const std::string& path) {
     return get<SmoothOrbitViewchanger>(path);
+  }
+  // Checks everything a selection shows in: the recorded state, the materials of both parts and
+  // the panel flags. Pass the selected part's name, or "xyz" for a region whose part has been
+  // released. Each part's normal material bears the part's own name.
+  void expect_selection(const std::string& part) {
+    const bool selected = part != "xyz";
+    EXPECT_EQ(colon().objeselected, part);
+    EXPECT_EQ(colon().selectedobj, selected);
+    for (const char* name : {"Mucosa", "Serosa"})
+      EXPECT_EQ(material_of(std::string("Colon/") + name), name == part ? "Select" : name);
+    EXPECT_EQ(flag("INFOHI", "back"), selected);
+    EXPECT_EQ(flag("parent", "back"), selected);
   }
   // Counts lines equal to the whole text, leading space included, not lines that merely contain
   // it.
@@ -75,11 +87,7 @@
 TEST_F(Region, ASecondTapOnTheSelectedPartReleasesIt) {
   tap("Colon/Mucosa");
   tap("Colon/Mucosa");
-  EXPECT_EQ(colon().objeselected, "xyz");
-  EXPECT_FALSE(colon().selectedobj);
-  EXPECT_EQ(material_of("Colon/Mucosa"), "Mucosa");
-  EXPECT_FALSE(flag("INFOHI", "back"));
-  EXPECT_FALSE(flag("parent", "back"));
+  expect_selection("xyz");
   // A release by tapping the part goes through the same hand-off as a selection, hence two lines
   // for two taps.
   EXPECT_EQ(count(test::take_log(), " seelect obj backclick"), 2);
@@ -88,9 +96,7 @@
 TEST_F(Region, ATapOnAnotherPartMovesTheSelection) {
   tap("Colon/Mucosa");
   tap("Colon/Serosa");
-  EXPECT_EQ(colon().objeselected, "Serosa");
-  EXPECT_EQ(material_of("Colon/Mucosa"), "Mucosa");
-  EXPECT_EQ(material_of("Colon/Serosa"), "Select");
+  expect_selection("Serosa");
   EXPECT_EQ(text("Objectname"), "Serosa");
   EXPECT_EQ(text("Content"), "The outer coat.");
 }
@@ -108,6 +114,31 @@
   EXPECT_FALSE(get<viewpanhide>("SideMenuInOut").conviewd);
   // The release on empty space is not a hand-off.
   EXPECT_EQ(count(test::take_log(), " seelect obj backclick"), 1);
+}
+
+// A release leaves "xyz" as the name, where an untouched region has an empty one, so the next
+// selection starts from a state that the first tap never meets.
+TEST_F(Region, APartReleasedByATapCanBeSelectedAgain) {
+  tap("Colon/Mucosa");
+  tap("Colon/Mucosa");
+  expect_selection("xyz");
+  tap("Colon/Mucosa");
+  expect_selection("Mucosa");
+  EXPECT_EQ(text("Objectname"), "Mucosa");
+  EXPECT_EQ(text("Content"), "The inner lining.");
+  EXPECT_EQ(count(test::take_log(), " seelect obj backclick"), 3);
+}
+
+TEST_F(Region, AfterAReleaseOnEmptySpaceAnotherPartCanBeSelected) {
+  tap("Colon/Mucosa");
+  tap_empty();
+  expect_selection("xyz");
+  tap("Colon/Serosa");
+  expect_selection("Serosa");
+  EXPECT_EQ(text("Objectname"), "Serosa");
+  EXPECT_EQ(text("Content"), "The outer coat.");
+  // Only the two taps on parts are handed over.
+  EXPECT_EQ(count(test::take_log(), " seelect obj backclick"), 2);
 }
 
 TEST_F(Region, ADragFromAPartSelectsNothing) {
